The tree tests of CODListModel promise that handles, item indexes and rows stay in step, yet the one general check of this runs once, at the end of one deletion test. It looks only at nodes that have a row and never asks whether a handle still leads to its own text. Nodes in closed branches and nodes that outlive an earlier sibling can go wrong unnoticed. We want the whole tree verified after opening, closing, inserting, sorting and deleting, including hidden nodes, plus cases for inserts inside a branch and for deleting early nodes. No existing check may be lost.

The comment at the top of these tests says that they check that handle, item and row stay in step. The only general check behind that sentence is the loop at the end of the deletion test for A2. For each row it takes the item from OrderToIndex, goes to the node with GetItemNode and comes back with GetNodeItem. The other tests compare RowTexts and ask about a few chosen handles.

That loop is weak in two ways. First, it counts up to GetRowCount, so it can only see nodes that have a row. In the deletion test everything is open and this costs nothing, but the same loop after closing A would visit the two rows A and B and skip the three nodes below A.

Second, a round trip proves only that two links agree with each other. If a handle and the record of a different item pointed at each other, GetNodeItem(GetItemNode(item)) would still return item. RowTexts would probably expose that for an open branch, because the wrong text would appear in the wrong row. For a hidden node nothing would. The missing piece is a record, kept outside the model, of which text each handle was created with.

The deletion test also picks a gentle case. A2 and A2a are the last nodes the fixture adds, so their items are probably the last ones, and the survivors A, B and A1 probably keep their numbers. The comment above the loop speaks of renumbering, but the deletion there may not cause any. Deleting a node that was added early is the case that has to move the others.

I therefore put the check into the fixture as CheckInStep and let Add remember the text for each handle in a map. A refused insert returns null and is not recorded. A later node may reuse the address of a deleted one, but Add then overwrites the entry, so a stale name cannot be compared with a new node.

CheckInStep does not start from the rows, because a row list cannot reveal what it leaves out. It walks the tree by handle with GetNextTreeItem, using code 4 for the first child and code 1 for the next sibling. For each node it compares item, text, parent, previous sibling, HasChildren and indent, and for each parent the number of direct children. A top node has a null parent, so the walk translates kRoot to null before that comparison.

The walk also builds the row order that should exist. An item goes into the expected rows only while each ancestor has ODLCIS_EXPANDED in its state, which is the rule the model promises. GetRowOrder and GetRowCount must match the result, and OrderToIndex and ItemToRow must agree with it in both directions. I do not check the value ItemToRow gives for a hidden item, since the header does not state one.

Finally, the recursive child count from kRoot has to equal GetItemCount, and each item index has to lead to a node and back. That catches an item that no node owns, which a walk from the root would not reach. With these parts in place, everything the old loop verified is still verified, so the loop can go.

An alternative would be to copy the loop into more tests. That would keep both blind spots and repeat code. Reading the fields of ODLCNODE directly would also be possible, but then the check would follow the storage instead of the functions that the grid calls. Spelling out item numbers in each test would tie the tests to the order in which items are stored, and I only need that where the count leaves a single possible number.

In the first test, the existing states make good checkpoints: the tree as built, with A open, with everything open and with A closed again. As built, the old comparison sees {"A", "B"}. The new one also confirms that A1, A2 and A2a still have their items, texts and levels 2, 2 and 3. The inline GetItem record for the indent of A2a becomes a small helper, because the walk needs the same value for each node; the expected 3 stays.

The insert cases cover kFirst, a sibling and a foreign sibling only under kRoot. The same three positions under the open A should give A, first, A1, afterA1, A2, A2a, foreign, B, so that a new sibling after A2 lands behind the child of A2. A further child for the closed A2 has to raise its child count to two without adding a row. That is a case where RowTexts alone cannot tell success from loss.

For deletion I want two new situations. Removing A1 leaves four items, and A2 and A2a, which were added after it, must still be reached through their handles. A descending sort afterwards should give B, A, A2, A2a, which also confirms that the comparison reads the right records. Then A2a goes too, and A2 must report no children.

The other situation deletes A while it is closed. The existing test gets one notice each for A2 and A2a, so here four ODLCN_DELETEITEM notices are due although only A had a row. One item remains, so GetNodeItem(b) has to be 0, whatever it was before. The handles of the whole branch must give -1, and I check that before adding C, because C may reuse one of those addresses. C then goes under B, hidden until B is opened.

The check reads the model and asks nothing of the host, so the comparisons of host.Codes() and shownRows are not disturbed by it. In the EnsureNodeVisible test it can sit right before the focus comparison. Each call passes a short step name that SCOPED_TRACE adds to a failure, and the walk adds the node's text, because a line number inside a shared helper would not tell which step failed.

The tests rest on public functions of the model as its header declares them, and no production code is involved. What I still have to confirm by running them is that iIndent counts levels from one for top nodes; the value 3 for A2a and the remark about the third level make that very likely.

@@ -4,12 +4,19 @@
  * closed, and the tests open it as needed before comparing RowTexts. Handles, item indexes and
  * rows are three separate names for a node: GetNodeItem leads from handle to item and OrderToIndex
  * from row to item. The tests check that these stay in step, and that focus and selection end up
- * on sensible nodes, as branches open, close, sort and disappear.
+ * on sensible nodes, as branches open, close, sort and disappear. CheckInStep of the fixture
+ * compares the three names for the whole tree, hidden nodes included, and is called after the
+ * steps that change it.
  */
 #include "odctrls/listctrl/ODListModel.h"
 #include "tests/odctrls/listctrl/ListTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +45,71 @@
     }
     ODLCNODE* Add(const char* text, ODLCNODE* parent, ODLCNODE* after)
     {
-        return list.InsertTreeItem(text, -1, -1, -1, parent, after);
-    }
+        ODLCNODE* node = list.InsertTreeItem(text, -1, -1, -1, parent, after);
+        if (node != nullptr) {
+            names[node] = text;
+        }
+        return node;
+    }
+    std::int32_t IndentOf(ODLCNODE* node)
+    {
+        ODLCITEM item{};
+        item.mask = ODLCIF_INDENT;
+        item.iItem = list.GetNodeItem(node);
+        list.GetItem(&item);
+        return item.iIndent;
+    }
+    bool IsOpen(ODLCNODE* node)
+    {
+        return (list.GetItemState(list.GetNodeItem(node)) & ODLCIS_EXPANDED) != 0;
+    }
+    // Walks the nodes below parent by their handles and checks each against its item. shown tells
+    // whether parent and all its ancestors are open; only then do the items belong in rows.
+    void CheckBranch(ODLCNODE* parent, std::int32_t level, bool shown, std::vector<std::int32_t>& rows)
+    {
+        ODLCNODE* const expectedParent = parent == kRoot ? nullptr : parent;
+        ODLCNODE* previous = nullptr;
+        std::int32_t children = 0;
+        for (ODLCNODE* node = list.GetNextTreeItem(parent, 4); node != nullptr;
+             node = list.GetNextTreeItem(node, 1)) {
+            SCOPED_TRACE(names[node]);
+            const std::int32_t item = list.GetNodeItem(node);
+            EXPECT_EQ(list.GetItemNode(item), node);
+            EXPECT_EQ(list.GetItemText(item, 0), names[node]);
+            EXPECT_EQ(list.GetNextTreeItem(node, 3), expectedParent);
+            EXPECT_EQ(list.GetNextTreeItem(node, 2), previous);
+            EXPECT_EQ(list.HasChildren(node), list.GetNextTreeItem(node, 4) != nullptr ? 1 : 0);
+            EXPECT_EQ(IndentOf(node), level);
+            if (shown) {
+                rows.push_back(item);
+            }
+            CheckBranch(node, level + 1, shown && IsOpen(node), rows);
+            previous = node;
+            ++children;
+        }
+        EXPECT_EQ(list.GetChildCount(parent, false), children);
+    }
+    // Checks that handles, items and rows agree for the whole tree; step names the moment in the
+    // failure text.
+    void CheckInStep(const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::int32_t> expected;
+        CheckBranch(kRoot, 1, true, expected);
+        EXPECT_EQ(list.GetRowOrder(), expected);
+        const std::int32_t rowCount = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(list.GetRowCount(), rowCount);
+        for (std::int32_t row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(list.OrderToIndex(row), expected[row]);
+            EXPECT_EQ(list.ItemToRow(expected[row]), row);
+        }
+        // The walk finds only items that a node owns, so the items are also gone through by index.
+        EXPECT_EQ(list.GetChildCount(kRoot, true), list.GetItemCount());
+        for (std::int32_t item = 0; item < list.GetItemCount(); ++item) {
+            EXPECT_EQ(list.GetNodeItem(list.GetItemNode(item)), item);
+        }
+    }
+    std::map<ODLCNODE*, std::string> names;  // the text each handle was added with
     ListTestHost host;
     CODListModel list;
     ODLCNODE* a = nullptr;
@@ -52,23 +122,23 @@
 TEST_F(ListTreeTest, RowsFollowExpandedNodes)
 {
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "B"}));
+    CheckInStep("as built");
     // Both fold states are compared within the bits that 0x60 keeps, so other state bits do not
     // disturb the check.
     EXPECT_EQ(list.GetItemState(list.GetNodeItem(a)) & 0x60, ODLCIS_COLLAPSED);
     ASSERT_EQ(list.Expand(a, 1), 1);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "A1", "A2", "B"}));
     EXPECT_EQ(list.GetItemState(list.GetNodeItem(a)) & 0x60, ODLCIS_EXPANDED);
+    CheckInStep("A open");
     ASSERT_EQ(list.ExpandAll(kRoot, 1, -1), 1);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "A1", "A2", "A2a", "B"}));
-    ODLCITEM item{};
-    item.mask = ODLCIF_INDENT;
-    item.iItem = list.GetNodeItem(a2a);
-    list.GetItem(&item);
+    CheckInStep("all open");
     // A2a is on the third level, below A and A2.
-    EXPECT_EQ(item.iIndent, 3);
+    EXPECT_EQ(IndentOf(a2a), 3);
     // Code 1 opens and 0 closes; code 2 closes A here because it is open. Code 3 is refused.
     ASSERT_EQ(list.Expand(a, 2), 1);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "B"}));
+    CheckInStep("A closed again");
     EXPECT_EQ(list.Expand(a, 3), 0);
     EXPECT_EQ(list.Expand(nullptr, 1), 0);
 }
@@ -81,6 +151,7 @@
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "B"}));
     list.ExpandAll(kRoot, 1, 1);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+    CheckInStep("one level open");
     list.ExpandAll(kRoot, 0, -1);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "B"}));
 }
@@ -97,6 +168,25 @@
     // fixture plus three.
     EXPECT_EQ(Add("x", ODNodeHandle(0x1234), kLast), nullptr);
     EXPECT_EQ(list.GetItemCount(), 8);
+    CheckInStep("three top nodes added");
+}
+
+TEST_F(ListTreeTest, InsertPositionsInsideABranch)
+{
+    list.ExpandAll(kRoot, 1, -1);
+    Add("first", a, kFirst);
+    Add("afterA1", a, a1);
+    Add("foreign", a, b);  // B is a top node, so this one appends below A
+    EXPECT_EQ(RowTexts(list),
+              (std::vector<std::string>{"A", "first", "A1", "afterA1", "A2", "A2a", "foreign", "B"}));
+    CheckInStep("three children added to A");
+    // A closed node takes a child without showing it.
+    ASSERT_EQ(list.Expand(a2, 0), 1);
+    Add("A2b", a2, kLast);
+    EXPECT_EQ(RowTexts(list),
+              (std::vector<std::string>{"A", "first", "A1", "afterA1", "A2", "foreign", "B"}));
+    EXPECT_EQ(list.GetChildCount(a2, false), 2);
+    CheckInStep("child added to the closed A2");
 }
 
 TEST_F(ListTreeTest, SortedInsertPutsNewestFirstAmongEquals)
@@ -119,6 +209,7 @@
     ASSERT_EQ(list.SortItems(0, true), 1);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "A0", "A1", "A2", "A2a", "B", "B"}));
     EXPECT_EQ(list.OrderToIndex(5), list.GetNodeItem(b2));  // was first, stays first among equals
+    CheckInStep("sorted ascending");
     ASSERT_EQ(list.SortItems(0, false), 1);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"B", "B", "A", "A2", "A2a", "A1", "A0"}));
     // Descending order reverses the comparison, not the list: b2 stays ahead of the other B.
@@ -142,11 +233,52 @@
     EXPECT_EQ(list.GetChildCount(a, true), 1);
     EXPECT_EQ(list.GetNodeItem(a2), -1);  // handle no longer known
     EXPECT_EQ(list.DeleteTreeItem(a2), 0);
-    // Deleting renumbers the items, so for each remaining row the way from item to node and back
-    // must return the same item.
-    for (std::int32_t row = 0; row < list.GetRowCount(); ++row) {
-        EXPECT_EQ(list.GetNodeItem(list.GetItemNode(list.OrderToIndex(row))), list.OrderToIndex(row));
-    }
+    CheckInStep("A2 deleted");
+}
+
+TEST_F(ListTreeTest, DeletingAnEarlierSiblingKeepsTheOtherHandles)
+{
+    // A1 was added before A2 and A2a. Deleting it renumbers items, and the handles of the nodes
+    // that stay must still lead to their own texts.
+    list.ExpandAll(kRoot, 1, -1);
+    ASSERT_EQ(list.DeleteTreeItem(a1), 1);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "A2", "A2a", "B"}));
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetNodeItem(a1), -1);
+    CheckInStep("A1 deleted");
+    // Sorting compares items, so it has to find the right ones after the renumbering.
+    ASSERT_EQ(list.SortItems(0, false), 1);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"B", "A", "A2", "A2a"}));
+    CheckInStep("sorted after the deletion");
+    // A2a is the only child of A2.
+    ASSERT_EQ(list.DeleteTreeItem(a2a), 1);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"B", "A", "A2"}));
+    EXPECT_EQ(list.HasChildren(a2), 0);
+    CheckInStep("A2a deleted");
+}
+
+TEST_F(ListTreeTest, DeletingAClosedBranchRemovesItsHiddenNodes)
+{
+    // A is closed, so only A itself has a row, but its three descendants go and are announced too.
+    host.sent.clear();
+    ASSERT_EQ(list.DeleteTreeItem(a), 1);
+    EXPECT_EQ(host.Codes(), std::vector<std::int32_t>(4, ODLCN_DELETEITEM));
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    // These handles are looked up before the next insert, which may reuse one of the addresses.
+    for (const ODLCNODE* gone : {a, a1, a2, a2a}) {
+        EXPECT_EQ(list.GetNodeItem(gone), -1);
+    }
+    // With one item left, 0 is the only index B can have.
+    EXPECT_EQ(list.GetNodeItem(b), 0);
+    CheckInStep("A deleted");
+    // The handle of B still serves as a parent.
+    ASSERT_NE(Add("C", b, kLast), nullptr);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"B"}));
+    CheckInStep("C added to the closed B");
+    ASSERT_EQ(list.Expand(b, 1), 1);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"B", "C"}));
+    CheckInStep("B open");
 }
 
 TEST_F(ListTreeTest, NavigationAndRelations)
@@ -195,6 +327,7 @@
     // A1 and B are still in view and stay selected.
     EXPECT_EQ(list.GetSelectionList(), (std::vector<std::int32_t>{list.GetNodeItem(b), list.GetNodeItem(a1)}));
     EXPECT_EQ(list.GetItemState(list.GetNodeItem(a2a)) & ODLCIS_SELECTED, 0u);
+    CheckInStep("A2 closed");
 }
 
 TEST_F(ListTreeTest, EnsureVisibleOpensAncestorsAndKeepsTheFocusOnItsItem)
@@ -207,6 +340,7 @@
     ASSERT_EQ(list.EnsureNodeVisible(a2a), 1);
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A", "A1", "A2", "A2a", "B"}));
     EXPECT_EQ(host.shownRows.back(), 3);
+    CheckInStep("ancestors of A2a opened");
     // B moves from row 1 to row 4, and the focus row has to move with it.
     EXPECT_EQ(list.OrderToIndex(list.GetFocusCell(nullptr)), list.GetNodeItem(b));
     EXPECT_EQ(list.GetItemState(list.GetNodeItem(b)) & ODLCIS_FOCUSED, ODLCIS_FOCUSED);
